The artwork tests index each picture as RGB at a fixed size, but loading only reports that a file could not be read and then hands back whatever came of it. A missing, wrongly sized or non-RGB picture can therefore make a test read outside the pixel data and take down the test program, hiding the remaining results. Such a picture should produce ordinary failures naming the file or the read error, and the tests should carry on safely. The font line-width test should likewise stop cleanly when the advance table is not 256 entries long.

Load calls ReadPng inside an EXPECT_TRUE and then returns the Picture whatever the outcome. Its own comment admits that the calling test carries on with whatever ReadPng left behind. That is only harmless if the caller takes its bounds from the returned picture, and several callers take them from the size the artwork is supposed to have.

The danger comes from Picture::At. It computes the offset (y * w + x) * 3 into px and reads three bytes there, with no bounds check. A default Picture has w and h of 0 and an empty px, so even At(0, 0) on it is undefined behaviour. The likely result is a crash of the whole test program, and then the EXPECT message is followed by no results from the tests that would have run later.

The position marker test shows this well. It loads posrect.png and loops with y below 24 and x below 48, regardless of p.w and p.h. Suppose the file is a valid RGB picture of 32 x 16. Load is satisfied today, because the read succeeded. The picture holds 32 * 16 * 3 = 1536 bytes, while position (47, 23) maps to offset (23 * 32 + 47) * 3 = 2349, well past the end.

Size alone is not the whole condition. The comment on ReadPng only promises to refuse PNGs that are not 8-bit, so an 8-bit greyscale file probably gets through with one byte per pixel; that still has to be checked in its implementation. A greyscale posrect.png of the right 48 x 24 would then hold 1152 bytes where At needs 3456. The loader therefore has to check the byte count as well as the width and height. The marker test, which does loop over p.w and p.h, is exposed to this case too.

I want the check in Load, because that is where every one of these pictures enters a test that indexes its pixels. The alternative is an ASSERT on the size in each test body, but that repeats the same lines many times and the next test can forget them. An ASSERT inside Load is not possible either, since gtest's fatal assertions need a function returning void, and Load returns a Picture. Throwing an exception would work, but the test would lose the checks it could still make on its other pictures.

So Load reports each mismatch through EXPECT and, if anything is wrong, returns Blank(w, h, kMagenta) at the expected size. Blank is already what the tiling tests use for their patches, so its result is known to work with At. For the 32 x 16 marker file, the new lines report the width as 32 against 48, the height as 16 against 24 and the byte count as 1536 against 3456. The test then receives a 48 x 24 magenta picture, on which offset 3453 for (47, 23) is inside the data.

The replacement cannot turn a broken file into a pass, because a gtest EXPECT failure marks the test as failed whatever happens afterwards. It can add follow-up failures, though. A replaced intro.png, for instance, also trips the assertion that the intro contains no magenta. I accept that noise: the first message names the real cause, and the later ones are at least ordinary failures. When the read itself fails I skip the size comparisons, since they would only repeat that nothing was read.

For this, Load has to know the expected size. I pair name, width and height in a small PictureFile struct, with one constant for each of the three single pictures and TileFile for the numbered tiles. The sizes stay written as literals: 800 x 600, 48 x 24 and 64 x 32. I do not take the tile size from tileWidth and tileHeight, because the tests should keep stating the contract independently of the header they check.

The size test has a local struct of the same shape, so it can use PictureFile and drop its own. It keeps its direct ReadPng call and its ASSERT_TRUE, and therefore still stops at the first file that cannot be read. Its name promises RGB pictures, yet it only compares width and height today. Adding the byte count closes that gap: a 64 x 32 tile must hold 6144 bytes, and the greyscale file from above would fail here directly.

The marker test needs its list to carry sizes as well, so noMarker becomes a vector of PictureFile. The selection is the same: the three single pictures and the terrain tiles other than 11 and 13. The failure text still gives the file name and the coordinates. If one file in the list is damaged, its magenta replacement passes the kMarker comparison, so the loop moves on and the remaining files are still examined.

The font has the same weakness in one spot. The test that measures the capital H asserts that font.raw has 65536 bytes but says nothing about font.advance, and its later width check probably indexes that table by character code. With a table of 100 entries, the letter t, code 116, would lie beyond the end. An ASSERT_EQ on 256 next to the existing one is enough here, because the test body returns void and its width check has nothing useful to measure without the table.

On sound artwork nothing should change. The new checks follow from what the tests already need: the width and height are the ones the size test compares, and 3 bytes per pixel is the layout At assumes. What is worth trying by hand is a tile that is missing, one of the wrong size and one stored as greyscale. Each should end in readable failures, with the later tests still reporting. I would not add a permanent test for those cases, as it would have to provoke EXPECT failures on purpose inside the artwork suite.

@@ -27,18 +27,40 @@
 // under it.
 const std::string kDir = ARTWORK_DIR;
 
-// Failure is reported through EXPECT, so the calling test carries on with whatever ReadPng left in
-// the Picture.
-Picture Load(const std::string& name) {
+// A picture of the artwork: its path under kDir and the size it must have.
+struct PictureFile {
+    std::string name;
+    int w, h;
+};
+const PictureFile kIntro = {"intro.png", 800, 600};
+const PictureFile kGui = {"GUI.png", 800, 600};
+const PictureFile kPosrect = {"posrect.png", 48, 24};
+PictureFile TileFile(int i) { return {"terrain/" + std::to_string(i) + ".png", 64, 32}; }
+
+// Picture::At takes three bytes per pixel without a bounds check, so this is what px must hold.
+size_t RgbBytes(const PictureFile& file) { return size_t(file.w) * file.h * 3; }
+
+// Failure is reported through EXPECT, so the calling test carries on. A picture that cannot be
+// read, or is not RGB of the expected size, is replaced by a magenta one of that size: the tests
+// index by the size a picture must have, and must not read past the pixels of a broken file.
+Picture Load(const PictureFile& file) {
     Picture p;
     std::string error;
-    EXPECT_TRUE(ReadPng(kDir + "/" + name, p, error)) << error;
+    const bool read = ReadPng(kDir + "/" + file.name, p, error);
+    EXPECT_TRUE(read) << error;
+    if (read) {
+        EXPECT_EQ(p.w, file.w) << file.name;
+        EXPECT_EQ(p.h, file.h) << file.name;
+        EXPECT_EQ(p.px.size(), RgbBytes(file)) << file.name << " is not RGB of its size";
+    }
+    if (!read || p.w != file.w || p.h != file.h || p.px.size() != RgbBytes(file))
+        return Blank(file.w, file.h, kMagenta);
     return p;
 }
 
 // As the tests below use them, tiles 0..3 are water, 4..8 land, 9 border ground, 10 the cursor, 11
 // territory, 12 the grid and 13 the landing site.
-Picture Tile(int i) { return Load("terrain/" + std::to_string(i) + ".png"); }
+Picture Tile(int i) { return Load(TileFile(i)); }
 
 // The diamond of a 64 x 32 tile: pixel centres strictly inside |x - 32| / 32 +
 // |y - 16| / 16 < 1. Its copies at the view's placement cover the plane once.
@@ -91,36 +113,34 @@
 // Fourteen terrain tiles, 0..13, must all be 64 x 32. ASSERT stops at the first file that fails to
 // read.
 TEST(ArtworkPictures, AreRgbPicturesOfTheirSizes) {
-    struct Case {
-        std::string name;
-        int w, h;
-    };
-    std::vector<Case> cases = {{"intro.png", 800, 600}, {"GUI.png", 800, 600}, {"posrect.png", 48, 24}};
-    for (int i = 0; i < 14; ++i) cases.push_back({"terrain/" + std::to_string(i) + ".png", 64, 32});
-    for (const Case& c : cases) {
+    std::vector<PictureFile> cases = {kIntro, kGui, kPosrect};
+    for (int i = 0; i < 14; ++i) cases.push_back(TileFile(i));
+    for (const PictureFile& c : cases) {
         Picture p;
         std::string error;
         ASSERT_TRUE(ReadPng(kDir + "/" + c.name, p, error)) << error;
         EXPECT_EQ(p.w, c.w) << c.name;
         EXPECT_EQ(p.h, c.h) << c.name;
+        // Width and height alone would let a greyscale picture through.
+        EXPECT_EQ(p.px.size(), RgbBytes(c)) << c.name;
     }
 }
 
 TEST(ArtworkPictures, MarkerColourAndMagentaOnlyWhereTheyBelong) {
     // The marker colour is repainted in player colours, so any stray marker
     // pixel elsewhere would change colour on screen.
-    std::vector<std::string> noMarker = {"intro.png", "GUI.png", "posrect.png"};
+    std::vector<PictureFile> noMarker = {kIntro, kGui, kPosrect};
     // Tiles 11 and 13 are the ones meant to carry marker pixels, so they are left out of this
     // check.
     for (int i = 0; i < 14; ++i)
-        if (i != 11 && i != 13) noMarker.push_back("terrain/" + std::to_string(i) + ".png");
-    for (const std::string& name : noMarker) {
-        Picture p = Load(name);
+        if (i != 11 && i != 13) noMarker.push_back(TileFile(i));
+    for (const PictureFile& file : noMarker) {
+        Picture p = Load(file);
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) ASSERT_NE(p.At(x, y), kMarker) << name << " at " << x << "," << y;
+            for (int x = 0; x < p.w; ++x) ASSERT_NE(p.At(x, y), kMarker) << file.name << " at " << x << "," << y;
     }
     // The intro is shown without a colour key: magenta would show as magenta.
-    Picture intro = Load("intro.png");
+    Picture intro = Load(kIntro);
     for (int y = 0; y < intro.h; ++y)
         for (int x = 0; x < intro.w; ++x) ASSERT_NE(intro.At(x, y), kMagenta) << x << "," << y;
 }
@@ -384,7 +404,7 @@
 // The outermost ring of the 48 x 24 picture must be bright (luma above 200) and every pixel inside
 // it magenta.
 TEST(ArtworkPictures, PositionMarkerIsAOnePixelFrame) {
-    Picture p = Load("posrect.png");
+    Picture p = Load(kPosrect);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x) {
             bool frame = x == 0 || y == 0 || x == 47 || y == 23;
@@ -397,7 +417,7 @@
 }
 
 TEST(ArtworkPictures, GuiLeavesTheMapMinimapAndTextVisible) {
-    Picture gui = Load("GUI.png");
+    Picture gui = Load(kGui);
     auto opaqueIn = [&](int x0, int y0, int x1, int y1) {
         int opaque = 0;
         for (int y = y0; y <= y1; ++y)
@@ -489,6 +509,7 @@
     Font font;
     ASSERT_TRUE(ReadFont(kDir + "/font", font));
     ASSERT_EQ(font.raw.size(), 65536u);
+    ASSERT_EQ(font.advance.size(), 256u);
     // Capital H: its height in rows is the font's cap height.
     int top = 16, bottom = -1;
     for (int y = 0; y < 16; ++y)
